The constructor of CDGMFilterDlg sets up its two combo boxes with the same steps written out twice, and it repeats the same number format for the lower and the upper bound. Each of these controls is also created in one place and given its content in another, so a later adjustment has to be made in several spots that must agree. Please remove this repetition, so that the common setup of the boxes and of the bounds is stated once. The dialog must look and behave as it does today, with the same entries, order, preselection and bound values.

The constructor handles four of its controls in two stages. The initializer list creates m_pKind, m_pComparison, m_pFrom and m_pTo as bare widgets, and the body then fills them. For both combo boxes the body calls addItems and then setCurrentIndex with the matching member of m_choice. For both number fields it calls Setup with the arguments 9, 2 and 0 after the start value. Nothing is wrong in what the user gets, but the same procedure stands there twice for each pair.

The two bounds are the clearer risk. They belong to one comparison, so they should accept the same shape of number, yet that shape is written separately for each. If somebody widens the decimals of m_pFrom and overlooks m_pTo, the code still compiles and the dialog offers two fields that disagree. For the combo boxes the repetition is milder, but the long entry lists sit between the window title and the check box state and make the constructor harder to follow.

I want two small factory functions in an unnamed namespace. MakeChoiceBox creates a combo box, adds the entries and selects the start position. MakeBoundEdit creates a CNumEdit and applies the one format for bounds. The initializer list can then call them directly, so a control is complete as soon as its pointer is set, and the second stage in the body goes away. Helpers that only fill an existing widget would also remove the repetition, but they would leave creation and setup apart. Private member functions would need declarations in the class, which is too much for something that uses no state of the dialog beyond the values passed in.

The entry texts go into KindTexts and ComparisonTexts, because nine literals inside an initializer list would be hard to read. Their comments have to move with them, since the position of a kind entry is the stored code and the comparison entries follow the Comparison enum. The latter comment should name CDGMFilterDlg::Comparison, as it now stands outside the class's own code. Since QStringList becomes a name that this code uses directly, I include its header.

One point needs care: the initializer list now reads m_choice. Members are initialized in the order of their declaration, and the class declares m_choice before the control pointers, so its defaults are in place when MakeChoiceBox and MakeBoundEdit receive them. If someone later moved m_choice below the pointers, the controls would start from uninitialized values. I therefore put a comment at that spot, because the dependency is not obvious from the constructor alone.

With the default kind of 1, the present code adds nine entries to m_pKind and then selects index 1, which is "Hinzurechnung gesamt". Under the new code MakeChoiceBox receives the same nine entries and the same 1, so the same entry is selected. The default bounds are 1.0 and 999999999.99. Today each goes through its own Setup call with 9, 2 and 0, and afterwards each goes through the single call in MakeBoundEdit with exactly these arguments.

The controls are still created in the same sequence and with the dialog as parent, so ownership does not change, and neither does a tab order that follows creation. Setting the indexes earlier can only matter to something already listening to the boxes, and nothing can be connected to a box that has just been created. The constructor probably connects the comparison box further down and brings the enabled state of the upper bound up to date there. That still has to be checked, but it would keep working, since the index is set before the body runs at all.

A test should construct the dialog and pin down the entry texts of KindBox and ComparisonBox in order, along with their start indexes 1 and 0. It should also check that FromEdit and ToEdit report 9 integer digits, 2 decimals and the default values. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -11,34 +11,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/ui/CNumEdit.h"
 #include "shared/ui/DialogButtons.h"
 
+namespace {
+// The position of an entry is the stored kind, so a new entry in the middle would shift the
+// codes after it. The default kind 1 preselects "Hinzurechnung gesamt".
+QStringList KindTexts() {
+    return {QStringLiteral("Bemessung alt"), QStringLiteral("Hinzurechnung gesamt"), QStringLiteral("Hinzurechnung 1"),
+            QStringLiteral("Hinzurechnung 2"), QStringLiteral("Sachbezug gesamt"), QStringLiteral("Sachbezug"),
+            QStringLiteral("KFZ"), QStringLiteral("Wohnung"), QStringLiteral("Bemessung neu")};
+}
+
+// Same order as CDGMFilterDlg::Comparison: "Bereich" sits at index 3, which is Range.
+QStringList ComparisonTexts() {
+    return {QStringLiteral("größer gleich"), QStringLiteral("kleiner gleich"), QStringLiteral("gleich"),
+            QStringLiteral("Bereich")};
+}
+
+// A box with the given entries that starts on the one at position current.
+QComboBox* MakeChoiceBox(const QStringList& entries, int current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// Both bounds take the same amounts: 9 digits and 2 decimals.
+CNumEdit* MakeBoundEdit(double value, QWidget* parent) {
+    auto* edit = new CNumEdit(parent);
+    edit->Setup(value, 9, 2, 0);
+    return edit;
+}
+}  // namespace
+
 CDGMFilterDlg::CDGMFilterDlg(QWidget* parent)
     : QDialog(parent),
-      m_pKind(new QComboBox(this)),
-      m_pComparison(new QComboBox(this)),
-      m_pFrom(new CNumEdit(this)),
-      m_pTo(new CNumEdit(this)),
+      // The class declares m_choice before the controls, so it already holds its defaults here.
+      m_pKind(MakeChoiceBox(KindTexts(), m_choice.kind, this)),
+      m_pComparison(MakeChoiceBox(ComparisonTexts(), m_choice.comparison, this)),
+      m_pFrom(MakeBoundEdit(m_choice.from, this)),
+      m_pTo(MakeBoundEdit(m_choice.to, this)),
       m_pToLabel(new QLabel(QStringLiteral("bis"), this)),
       m_pOnlySelected(new QCheckBox(QStringLiteral("Nur die Dienstnehmer anzeigen die ausgewählt wurden"), this)) {
     setWindowTitle(QStringLiteral("Auswahl - Filter"));
     setObjectName(QStringLiteral("CDGMFilterDlg"));
-    // The position of an entry is the stored kind, so a new entry in the middle would shift the
-    // codes after it. The default kind 1 preselects "Hinzurechnung gesamt".
-    m_pKind->addItems({QStringLiteral("Bemessung alt"), QStringLiteral("Hinzurechnung gesamt"),
-                       QStringLiteral("Hinzurechnung 1"), QStringLiteral("Hinzurechnung 2"),
-                       QStringLiteral("Sachbezug gesamt"), QStringLiteral("Sachbezug"), QStringLiteral("KFZ"),
-                       QStringLiteral("Wohnung"), QStringLiteral("Bemessung neu")});
-    m_pKind->setCurrentIndex(m_choice.kind);
-    // Same order as the Comparison enum: "Bereich" sits at index 3, which is Range.
-    m_pComparison->addItems({QStringLiteral("größer gleich"), QStringLiteral("kleiner gleich"),
-                             QStringLiteral("gleich"), QStringLiteral("Bereich")});
-    m_pComparison->setCurrentIndex(m_choice.comparison);
-    m_pFrom->Setup(m_choice.from, 9, 2, 0);
-    m_pTo->Setup(m_choice.to, 9, 2, 0);
     m_pOnlySelected->setChecked(m_choice.onlySelected);
 
     auto* grid = new QGridLayout;
